The custom-query panel on the record page keeps whatever was entered for the last search. Starting an unrelated search means undoing every criterion by hand, and one overlooked name or department silently narrows the new result.

Please add a button beside 查询 that puts the whole panel back to its opening state: text boxes and lists empty, 不限时间 unticked, 结果最多为100条 ticked, and both dates on the current day, even if the program has been open since yesterday. It should only touch the criteria and must not start a search. The panel should open exactly as it does today.

The custom-query panel is built once, and its criteria controls get their opening values while they are created. Both QDateEdit pickers are constructed with QDate::currentDate(), ComboBoxYXBJ2 is set to index -1 and CheckBox1 is ticked. The only button in the panel is btnSearch, whose click is connected to btnSearchClick. Nothing in this code returns the controls to those opening values later, so the user has to undo each one separately.

That matters because the panel holds three text boxes, eight lists, two dates and two check boxes, and they all describe one search together. Suppose a doctor has searched for the name "A" with 阳性 chosen and the dates 2024-01-01 to 2024-03-31, and now wants everything from one department today. If the name is overlooked, the next search most likely still applies it. A short or empty result then looks like a true answer, and nothing suggests that an old condition is at work.

The dates have a smaller problem of their own. They take the current day when the panel is constructed, not when it is used. If the page is built on 1 June and the program is still running on 2 June, the untouched pickers still say 1 June. A reset that restored the constructed values would bring back yesterday, so it has to read QDate::currentDate() at the moment of the click. In this example it then gives 2 June in both pickers.

I want the opening state to be written down in one place. If the button had its own list of defaults next to the ones scattered through the construction, the two could drift apart as soon as somebody changed one of them. So I put the values into one local lambda, resetCriteria, run it once at the end of construction and connect the new button to it. The separate date arguments, the setCurrentIndex(-1) on ComboBoxYXBJ2 and the setChecked(true) on CheckBox1 then have no further purpose and can go. A lambda also fits because the class declaration stays as it is: the button can be a local variable with an object name, by which a test can find it.

The lists need a little care, because most of them are editable and accept text that matches no item. Choosing index -1 says that no item is selected, but what the search needs is an empty text. A small helper, emptyCombo, therefore sets the index to -1 and also calls clearEditText(). ComboBoxYXBJ2 is a plain QComboBox without a line edit, and there clearEditText() does nothing, so the same helper serves all eight lists. For 阳性, the text goes from "阳性" to empty, which is how the panel opens today.

The order of the lists is deliberate as well. A change of text in ComboBoxCheckOffice calls ComboBoxCheckOfficeChange, which probably refills the applicant list in ComBoDepartment_Ser from the dictionary. I therefore empty the department first and the applicant after it, so that the applicant ends with no item chosen whatever the refill did. I also put these two last, because the refill may read the database: if that fails, every other criterion has already been reset. The signal stays unblocked, since the applicant list should follow the emptied department.

The first run of resetCriteria comes before the connections are made. At that point a text change in ComboBoxCheckOffice has no handler, so building the panel triggers no dictionary read through it. CheckBoxNoLimitDate is a fresh QCheckBox and already unticked, and the text boxes are new and empty, so the first run leaves them as they are. The main window fills the criteria lists after it has created the page, and those calls are unaffected.

For the layout, the table of cells is exactly sixteen entries at four per row. A seventeenth entry would open a fifth row holding a single button and make the panel taller at the expense of the patient list. I prefer to let the two buttons share cell 15, in row 3, column 7, through a small container widget with a QHBoxLayout and no margins. btnSearch keeps its member and its object name, but it becomes narrower because it now shares the width. The comment that gives btnSearch that position has to speak of both buttons.

The reset only touches the criteria. It does not call btnSearchClick, and it does not close or reopen the data set, so a list already on screen stays there until the user presses 查询. It needs no confirmation either, because nothing stored is lost.

A test should fill in every control, including typed text that is not among a list's items, then click the button and check each value: empty texts, 不限时间 off, 结果最多为100条 on, and both dates equal to the current day. It should set the pickers to an older date first, so that the date check proves something. It should also check that the rows in the grid are the same before and after the click, and that a freshly built panel shows those same opening values.

@@ -79,6 +79,14 @@
     QHeaderView& m_header;
     const int& m_stateIndex;
 };
+
+// Leaves a criteria list with no item chosen and no text, so that it adds no condition.
+void emptyCombo(QComboBox* c)
+{
+    c->setCurrentIndex(-1);
+    // Typed text need not belong to any item; a list that is not editable has none to clear.
+    c->clearEditText();
+}
 
 // The combo starts with no item chosen, so its text is empty and adds no condition to the custom
 // query.
@@ -327,10 +335,9 @@
     g->setContentsMargins(8, 6, 8, 6);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
-    DateTimePickerBeginDate =
-        named(new QDateEdit(QDate::currentDate(), PanelCustomQuery), "DateTimePickerBeginDate");
-    DateTimePickerEndDate =
-        named(new QDateEdit(QDate::currentDate(), PanelCustomQuery), "DateTimePickerEndDate");
+    // The opening values of the criteria are set by resetCriteria below.
+    DateTimePickerBeginDate = named(new QDateEdit(PanelCustomQuery), "DateTimePickerBeginDate");
+    DateTimePickerEndDate = named(new QDateEdit(PanelCustomQuery), "DateTimePickerEndDate");
     for (QDateEdit* d : {DateTimePickerBeginDate, DateTimePickerEndDate}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -340,7 +347,6 @@
     ComboBoxYXBJ2 = named(new QComboBox(PanelCustomQuery), "ComboBoxYXBJ2");
     ComboBoxYXBJ2->addItems(
         {QStringLiteral("所有"), QStringLiteral("阳性"), QStringLiteral("阴性")});
-    ComboBoxYXBJ2->setCurrentIndex(-1);
     EditFileNo = named(new QLineEdit(PanelCustomQuery), "EditFileNo");
     EditName2 = named(new QLineEdit(PanelCustomQuery), "EditName2");
     ComboBoxSex = editableCombo("ComboBoxSex", PanelCustomQuery,
@@ -355,8 +361,16 @@
     ComboBoxCheckDevice2 = editableCombo("ComboBoxCheckDevice2", PanelCustomQuery);
     CheckBox1 =
         named(new QCheckBox(QStringLiteral("结果最多为100条"), PanelCustomQuery), "CheckBox1");
-    CheckBox1->setChecked(true);
-    btnSearch = named(new QPushButton(QStringLiteral("查询"), PanelCustomQuery), "btnSearch");
+    // The two buttons share one cell of the panel's grid.
+    auto* buttons = new QWidget(PanelCustomQuery);
+    auto* buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(6);
+    btnSearch = named(new QPushButton(QStringLiteral("查询"), buttons), "btnSearch");
+    auto* btnClearCriteria =
+        named(new QPushButton(QStringLiteral("清空条件"), buttons), "btnClearCriteria");
+    buttonRow->addWidget(btnSearch, 1);
+    buttonRow->addWidget(btnClearCriteria, 1);
 
     auto label = [this](const QString& t) {
         auto* l = new QLabel(t, PanelCustomQuery);
@@ -383,13 +397,13 @@
         {u"诊断医师：", ComboBoxCheckDoctor2},
         {u"设备：", ComboBoxCheckDevice2},
         {nullptr, CheckBox1},
-        {nullptr, btnSearch},
+        {nullptr, buttons},
     };
     constexpr int PerRow = 4;
     int i = 0;
     // The cells are laid out four per row, each in two grid columns (label, widget); a null label
-    // leaves the label column empty. Cell 6 (性别) goes to row 1, columns 4 and 5; btnSearch, cell
-    // 15, goes to row 3, column 7.
+    // leaves the label column empty. Cell 6 (性别) goes to row 1, columns 4 and 5; the buttons,
+    // cell 15, go to row 3, column 7.
     for (const auto& c : cells) {
         const int row = i / PerRow;
         const int col = (i % PerRow) * 2;
@@ -401,6 +415,27 @@
     // Only the widget columns 1, 3, 5 and 7 stretch; the labels keep their natural width.
     for (int c = 1; c < PerRow * 2; c += 2)
         g->setColumnStretch(c, 1);
+    // The state the panel opens with and 清空条件 returns to: both dates today, at most 100 rows
+    // and no other condition. The list on screen is left alone.
+    auto resetCriteria = [this] {
+        // Read at each call: the program may have been open since another day.
+        const QDate today = QDate::currentDate();
+        DateTimePickerBeginDate->setDate(today);
+        DateTimePickerEndDate->setDate(today);
+        CheckBoxNoLimitDate->setChecked(false);
+        CheckBox1->setChecked(true);
+        for (QLineEdit* e : {EditFileNo, EditName2, EditCheckNo})
+            e->clear();
+        // The department goes before the applicant, whose list is refilled when it changes; both
+        // come last, as that refill reads the database and may fail.
+        for (QComboBox* c : {ComboBoxYXBJ2, ComboBoxSex, ComboBoxPatientSource, ComboBoxCheckItem,
+                             ComboBoxCheckDoctor2, ComboBoxCheckDevice2, ComboBoxCheckOffice,
+                             ComBoDepartment_Ser})
+            emptyCombo(c);
+    };
+    // Run before the connections below, so that building the panel calls no change handler.
+    resetCriteria();
+    connect(btnClearCriteria, &QPushButton::clicked, this, resetCriteria);
     connect(btnSearch, &QPushButton::clicked, this, &RecordPage::btnSearchClick);
     connect(ComboBoxCheckOffice, &QComboBox::currentTextChanged, this,
             &RecordPage::ComboBoxCheckOfficeChange);
